When a host passes a gate type code that fits no address form at all, the single-address refusal logs the same line as an ordinary mismatch. That line should also say that the code is unknown and give its value, so a host developer looks at the gate type instead of the address. Ordinary mismatches keep their text.

When the address parses but the gate type does not fit, SingleAddressParser logs `rule.mismatch` through a plain "%s" and refuses. The rule is picked by the form of the address, so the text depends on the address alone and the value in `block->gate_type` never reaches the log. That is enough when the host has merely paired a valid type with the wrong address. It misleads when the code is outside the documented range of 0 to 7, for instance because the field was never set: no address string can satisfy such a code, yet the line looks like a normal mismatch.

I want to tell the two cases apart by asking the rules themselves: a code is known if at least one entry of `kGateTypeRules` accepts it. Comparing against MORVANE_GATE_STRING as the highest code would also work, but it would be a second statement of the valid range beside the table. Going through `Accepts` also covers large values, since it already rejects anything from 32 up before shifting.

Take the word address "001002" with gate type 9. At present the log gets the word rule's mismatch text and nothing more. With the new behaviour it gets that same text followed by ", code 9 is unknown". With gate type 3, the float code, the address is still refused, but 3 is a known code, so the line stays exactly the mismatch text. I keep the existing text at the front in both cases because the type the address wants is still useful, and anyone searching the log for it still finds it.

The outcome does not change: the refusal still goes through `Refuse`, and it is still one line at MORVANE_LOG_TRACE. A test should pin the full line for code 8, the first unknown one, and for a code of 32 or more, which takes the other branch of `Accepts`. It should also check that a known but unfitting code logs no suffix.

@@ -54,6 +54,23 @@
     return gate_type < 32 && (accepted_codes >> gate_type & 1u) != 0;
 }
 
+// A code that no rule accepts is none of the host's gate types: no address
+// could fit it, so the fault lies in the code and not in the address.
+bool IsKnownGateType(uint32_t gate_type) {
+    for (const GateTypeRule& rule : kGateTypeRules) {
+        if (Accepts(rule.accepted_codes, gate_type)) return true;
+    }
+    return false;
+}
+
+void LogMismatch(const GateTypeRule& rule, uint32_t gate_type) {
+    if (IsKnownGateType(gate_type)) {
+        err(MORVANE_LOG_TRACE, "%s", rule.mismatch);
+    } else {
+        err(MORVANE_LOG_TRACE, "%s, code %u is unknown", rule.mismatch, gate_type);
+    }
+}
+
 ParseBlock* ParseBlockOf(TevRequest* request) {
     return static_cast<ParseBlock*>(request->parameter_block);
 }
@@ -75,7 +92,7 @@
     for (const GateTypeRule& rule : kGateTypeRules) {
         if (!rule.applies(block->gate)) continue;
         if (Accepts(rule.accepted_codes, block->gate_type)) return MORVANE_OK;
-        err(MORVANE_LOG_TRACE, "%s", rule.mismatch);
+        LogMismatch(rule, block->gate_type);
         return Refuse(block);
     }
     return Refuse(block);  // not reached: Parse yields one of the classes above
